SingleInstanceTest spells out twice what must happen when another copy starts while an instance in the test process holds the records, and the two versions have drifted: only the first checks that the copy ended normally. Please state this expectation once and apply it in full in both situations, with failures saying which situation broke, so the rule cannot diverge again.

The test covers the same scenario in two situations. First `first` holds the records, and later `probe` holds them after taking over from a killed copy. In each situation it attaches a `QSignalSpy` to the holder's `comeForwardRequested`, starts the real program, waits for it with `finished`, compares the exit code with 0 and expects exactly one signal. The steps are written out by hand both times. They no longer match, because the block for `second` also compares `exitStatus()` with `QProcess::NormalExit`, while the block for `third` skips that.

The omission matters because Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`. If `third` died from a signal, the present lines would judge it by a number that Qt doesn't vouch for. With the shared expectation, `exitStatus()` would be `CrashExit`, and the comparison with `NormalExit` fails explicitly. For a healthy run nothing changes: the status is `NormalExit`, the code is 0 and the spy counts 1, so every check holds in both situations. The program takes the same route for `third` as for `second`, so the added check asks nothing new of it.

I could simply add the missing status check to the second block, but that leaves two copies free to drift again. A fixture member that takes the holder as a `SingleInstance&` fits better, since the holder is the only real difference between the blocks. It creates its own spy just before it starts the program, so it counts only the requests that this copy causes. The separate `otherForward` spy stays in the test body, because its expectation of 0 concerns an instance on other records and applies only to the last situation. It still has to exist before the copy starts, and it does.

Moving assertions into a member function has two consequences that I need to handle. A failed `ASSERT_TRUE` there returns only from that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps a copy that never finishes ending the whole test. Also, a failed check now points at the same source line whichever call caused it. If a holder received two requests, the count would be 2 instead of 1 in either situation, and the line alone would not tell which. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the report names the situation.

The `QProcess` now lives only as long as the shared function instead of until the end of the enclosing block. That is harmless on the passing path, because `finished` has already seen the process reach `NotRunning`. The scripted run with a snapshot folder expects exit code 1 and no image, so it is a different rule and keeps its own checks. What the test must pin down for each holder stays explicit: a normal end, exit code 0 and a single request to come forward.

@@ -30,18 +30,24 @@
     static bool finished(QProcess& program) {
         return waitFor([&] { return program.state() == QProcess::NotRunning; });
     }
+    // Starts a later copy while `holder` has the records: it must ask the holder to come forward,
+    // once, and end by itself without an error. `situation` names the call in a failure's report.
+    void expectLaterCopyAsksAndLeaves(SingleInstance& holder, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        QSignalSpy forward(&holder, &SingleInstance::comeForwardRequested);
+        auto later = start();
+        ASSERT_TRUE(finished(*later));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+        EXPECT_EQ(forward.count(), 1);
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyBringsTheFirstForwardAndLeavesAndADeadFirstIsReplaced) {
     {
         SingleInstance first(AppState::supportPaths());
         ASSERT_TRUE(first.claim());
-        QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
-        auto second = start();
-        ASSERT_TRUE(finished(*second));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-        EXPECT_EQ(forward.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectLaterCopyAsksAndLeaves(first, "the first copy holds the records"));
         // A scripted run that would change these records refuses while a window has them.
         auto snapshot = start(home / "images");
         ASSERT_TRUE(finished(*snapshot));
@@ -71,11 +77,7 @@
     ASSERT_TRUE(other.claim());
     QSignalSpy otherForward(&other, &SingleInstance::comeForwardRequested);
     ScopedVariable back{"ORDANE_HOME", home.path().c_str()};
-    QSignalSpy forward(&probe, &SingleInstance::comeForwardRequested);
-    auto third = start();
-    ASSERT_TRUE(finished(*third));
-    EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
-    EXPECT_EQ(forward.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLaterCopyAsksAndLeaves(probe, "the records were taken over from a killed copy"));
     EXPECT_EQ(otherForward.count(), 0);
 }
 
